When --hist names a descriptor that is already open, such as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, and it leads to a regular file, count-kmers empties that file and writes the histogram from its first byte. A log opened for appending loses what it held, and whatever shares the descriptor later writes over the histogram. If the descriptor is a socket, the run refuses to start. The histogram should go where the writable descriptor stands, after what is already there, and sockets should work too, including ones set not to block. Other names should behave as they do today.

For a name under /dev/ or /proc/, hist_start calls open on the name with O_WRONLY | O_CREAT | O_TRUNC. That is right for /dev/null or a terminal, but /dev/stdout and /dev/fd/N are different. On Linux they are links to whatever the process already has open, and opening such a link creates a new open file description. For a regular file, O_TRUNC empties the file, and the new description starts at offset 0 without the O_APPEND flag that the shell may have set.

Take a log that holds "start\n", six bytes, and a run with its counts in another file, --hist /dev/stdout and standard output redirected with >> to the log. Suppose the histogram is "0\t0\n1\t3\n", eight bytes. At present the open truncates the log before anything is counted, so the log ends with only the eight bytes of the histogram. If the histogram goes through the existing descriptor, the log ends with fourteen bytes, "start\n" followed by the histogram.

The second loss needs no append mode. Suppose a shell group opens descriptor 3 on a new file, writes "head\n" to it, runs the program with --hist /dev/fd/3, and then writes "tail\n" to it. Today "head\n" is truncated away and the histogram lands at offset 0 through its own description, while the shell's offset stays at 5. The "tail\n" then overwrites the histogram from byte 5, and the file reads "0\t0\n1tail\n". With a shared offset it reads "head\n", the histogram, then "tail\n", eighteen bytes in order.

Sockets fail in another way. Linux refuses to open a socket through its /proc link, with ENXIO, so the run stops in cannot_open with "No such device or address". A service manager may well hand a process a socket as its standard error, and --hist /dev/stderr cannot be used there, although writing to the descriptor itself would work.

Dropping O_TRUNC or adding O_APPEND to the open is the smaller change, but it does not fit. Without O_TRUNC the new description still starts at offset 0 and overwrites what is there. With O_APPEND the histogram lands at the end of the file, but the offset of the shared descriptor does not move, so a later writer without append mode still overwrites it. Neither helps a socket. Duplicating the descriptor solves all of this, because a duplicate shares the offset and the status flags of the one it came from.

I prefer a duplicate to storing the named number in hist.fd. The value 1 in hist.fd already has a meaning: hist_write then speaks of "standard output" instead of the name given. With a duplicate numbered 3 or higher, /dev/stdout keeps its own name in messages. The end of the run probably closes hist.fd when the file was opened in place, and closing a duplicate leaves the original descriptor usable. F_DUPFD_CLOEXEC gives it the same close-on-exec property that the open by name asks for.

Not every such name should take this route. A pipe or a terminal has no position to lose, and opening it by name already works, with a description whose flags nobody else can change. So only regular files and sockets are duplicated. A descriptor open only for reading cannot take the histogram, and a duplicate would fail only after all the counting. F_GETFL shows the access mode at the start, and such a descriptor goes on to the open by name exactly as it does now. A number that is not open goes the same way and gets the usual "cannot open" line.

Recognising the names is a matter of text: the two fixed names, and the two folders followed by a decimal number that must run to the end of the name. "/dev/fd/" with nothing after it, "/dev/fd/3x" and "/dev/fd/-3" yield no descriptor and fall through to open. The same holds for /dev/null and for the folder of another process, such as /proc/1234/fd/1, whose descriptors this process does not have.

Sharing a description has one cost: its O_NONBLOCK flag is shared too. Regular files ignore that flag, but a socket set not to block answers a write with EAGAIN once its buffer is full. common::write_all returns false then and does not tell how much it has written, so a caller cannot resume after it. Clearing the flag would change it for every other holder of the socket. The histogram therefore needs a write loop that waits in poll for POLLOUT and continues from the byte it reached. It keeps write_all's other habits: it retries after EINTR, and it sets errno to 0 when a write takes nothing, which hist_write then reports as EIO.

A socket can also lose its reader. hist_write already leaves with status 141 and no message when hist.fd is 1 and the error is EPIPE, which is how SIGPIPE would end the run. A descriptor that was handed over deserves the same treatment, so the condition has to cover it as well. This takes no message away from a run that works today, since a socket could not be opened before and a regular file does not give EPIPE. Other errors, such as a full disk, still end in die with the name as given.

The flag that records this choice belongs beside atomic and beside in Hist. It stays false for "-", for ordinary paths and for device names, so they keep write_all and the present EPIPE rule. A handed-over descriptor is neither atomic nor beside, because there is no temporary to rename, and a histogram appended to a shared log must not be unlinked with the log if the output later fails.

Tests should pin down the file contents, since the exit status is 0 in the append case both before and after. I would check a prefilled log opened with >>, and a descriptor 3 with text written before and after the run, each compared byte for byte. A socketpair as standard error, once blocking and once with O_NONBLOCK and a slow reader, should deliver the whole histogram. A descriptor opened only for reading, a pipe and /dev/null should behave as they do now.

@@ -1,14 +1,22 @@
 // --hist: the histogram weighthist would print for the run's k-mers, made
 // by the workers as they finish the ranges and written beside the counts.
+// A name that stands for an open descriptor (/dev/stdout, /dev/fd/N) on a
+// regular file or a socket is written where that descriptor stands, after
+// what the file holds.
 #include "hist.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "run.h"
 
@@ -57,9 +65,60 @@
   int fd = -1;
   bool atomic = false;      // opened as a common::AtomicFile
   bool beside = false;      // a regular file: written beside it, renamed at the end
+  bool handed = false;      // fd is a copy of an open descriptor the name stands for
   common::AtomicFile file;
   std::vector<std::unique_ptr<WeightBins>> bins;  // one per worker
 } hist;
+
+// The number of the descriptor that name stands for, open or not; -1 for a
+// name of any other kind.
+int descriptor_number(const std::string& name) {
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (name.compare(0, folder.size(), folder) != 0) continue;
+    const char* const end = name.data() + name.size();
+    int fd = -1;
+    const auto [stop, err] = std::from_chars(name.data() + folder.size(), end, fd);
+    return err == std::errc() && stop == end && fd >= 0 ? fd : -1;
+  }
+  return -1;
+}
+
+// A copy of the open descriptor that name stands for, which shares its
+// position and append mode; -1 when name is to be opened instead. Only a
+// regular file, which opening would empty, and a socket, which cannot be
+// opened by name, are taken so, and only when they can be written.
+int handed_over(const std::string& name) {
+  const int fd = descriptor_number(name);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat st;
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode) && !S_ISSOCK(st.st_mode)) return -1;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// common::write_all for a descriptor handed over: a socket may be set not
+// to block, for all who share it, so a full one is waited for.
+bool write_waiting(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t n = text.size();
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+    } else if (w < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (w == 0 || errno != EINTR) {
+      if (w == 0) errno = 0;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Ends a run whose histogram cannot be opened, before anything is counted.
 [[noreturn]] void cannot_open(const std::string& lines) {
@@ -82,6 +141,9 @@
   const std::string not_written = "count-kmers: failed; " + s.hist + " not written\n";
   // Names under /dev and /proc lead to what the kernel makes of them.
   if (s.hist.compare(0, 5, "/dev/") == 0 || s.hist.compare(0, 6, "/proc/") == 0) {
+    hist.fd = handed_over(s.hist);
+    hist.handed = hist.fd >= 0;
+    if (hist.handed) return;
     hist.fd = ::open(s.hist.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (hist.fd < 0) cannot_open("count-kmers: cannot open " + s.hist + ": " + strerror(errno) + "\n" + not_written);
     return;
@@ -105,8 +167,11 @@
   for (size_t w = 1; w < hist.bins.size(); ++w) hist.bins[0]->merge(*hist.bins[w]);
   const std::string text = hist.bins[0]->text();
   errno = 0;
-  if (!common::write_all(hist.fd, text.data(), text.size())) {
-    if (hist.fd == 1 && errno == EPIPE) _exit(141);  // the reader went away, as SIGPIPE would end it
+  const bool written =
+      hist.handed ? write_waiting(hist.fd, text) : common::write_all(hist.fd, text.data(), text.size());
+  if (!written) {
+    // The reader went away: the run ends as SIGPIPE would end it.
+    if ((hist.fd == 1 || hist.handed) && errno == EPIPE) _exit(141);
     die("cannot write " + (hist.fd == 1 ? std::string("standard output") : hist.name) + ": " +
         strerror(errno ? errno : EIO));
   }
